The randomised splitter tests compare statement texts and offsets, but they never look at line numbers. A wrong `lineAtOffset` would pass every one of them. The generated scripts also end their line comments and blank separators with LF alone, so CR LF and lone CR hardly meet the exact comparison.

Please have the random scripts and the random noise check the line of each statement against an independent count. Also run the generated scripts with mixed line ends in comments and blanks. The scripts generated today should stay as they are, so that coverage only grows.

The exact comparison for random scripts takes each statement that `splitStatements` finds and checks two things: its text and its `offset`. It does not call `lineAtOffset`. The noise check has the same gap, because it looks at order, bounds, separators and whether a statement splits into itself again. If `lineAtOffset` miscounted, neither check would notice.

That matters because the line is a promise of its own. The header states that `lineAtOffset` gives the 1-based line of a byte, and that lines end at LF, CR LF or a lone CR, as in the query editor. A statement can be cut perfectly and still be attributed to the wrong line, and a user who looks for a failing statement in a long script is then sent to the wrong place.

The second weakness is in the generator. `comment()` ends both `#` and `--` comments with `"\n"`, and the blank alternative in `gap` is always `"\n\t "`. With input of that shape, a line check would mostly confirm that LF is counted. The interesting rules are that CR LF counts once and that a lone CR counts at all, so the scripts have to contain those line ends too.

For the expected value I want a count that shares nothing with the function under test. `countedLine` takes the text before the offset and starts at 1. It adds one for each LF and one for each CR that no LF follows, so CR LF is counted once, at its LF. It is a plain byte loop that can be verified by reading it.

Storing the line in `Script` next to each statement would also work. However, the noise check has no `Script`, because it gets a bare text, and it needs the same number. A function of text and offset serves both tests and leaves the generator's answer type alone.

A small example shows the difference. Today the generator can write ` -- a`, LF, a blank, `;`, a blank, then LF, tab, blank and `SELECT x`. The statement starts at offset 12 and only LFs precede it, so its line is 3. The present test compares the text and the 12, and it passes whatever `lineAtOffset` returns.

With mixed line ends the same script can have CR LF after the comment and a lone CR in the blanks. The statement now starts at offset 13. `countedLine` skips the CR at 5, counts the LF at 6 and the lone CR at 10, and returns 3. A function that counted only LF would return 2, and one that counted CR and LF separately would return 4. The new assertion fails for both.

Mixed line ends cannot be used blindly, because a line comment does not end at the same byte in every dialect. The separator check in these tests reads a PostgreSQL comment as ending at CR or LF, and a comment of the other dialects as ending at LF only. If a MySQL comment were closed by a lone CR, it would swallow whatever follows, including the delimiter, and the generator's own answer would be wrong. So `lineEnd` is told when it closes a comment, and outside PostgreSQL it returns CR LF where the turn would give a lone CR. Blanks between statements may take any of the three in every dialect, since CR is a blank there.

The choice of line end could come from `pick`, like the other choices. I decide against it, because an extra draw would shift the whole sequence after it. Taking LF, CR LF and CR in turn from a counter uses no random numbers. For a given seed, the mixed scripts are therefore the same as the LF scripts except for the line ends of their comments and blanks, and a failure in only one of the two runs points straight at line-end handling.

For the same reason the plain setting is the default and returns `"\n"` without touching the counter. The LF run then produces the scripts it produces today, and the noise test, which constructs its generator with two arguments, needs no adjustment. I prefer running both settings to replacing the old one, because replacing it would give up input that is covered now.

Two neighbouring line ends could merge by accident: a lone CR directly followed by an LF would become one line end instead of two. In `gap`, a comment is followed by a blank, and the blank alternative continues with a tab and a blank after its line end, so a CR from `lineEnd` is not followed directly by LF there. `countedLine` reads the finished text in any case, so its answer would be right even then.

One offset is delicate for the count itself, namely the LF of a CR LF pair. There the text before the offset ends in CR, and `countedLine` would take that CR for a lone one. This cannot arise in these checks, because they ask only for the lines of statement starts. The header says that a statement runs from its first to its last token with the blanks around it excluded, so it does not start at an LF.

In the script test, the line assertion belongs after the one for the offset. Once the two offsets are known to agree, a failure there can only concern the line. It prints the dialect and the script like its neighbours. The count of 5000 scripts now applies to each dialect with each setting, which doubles the work of this test; the scripts are short, so I expect that to be acceptable.

In the noise test, the line check goes inside the loop over the statements, after the separator check. That input probably mixes CR and LF more wildly than the generator does, so it complements the structured scripts. The comments that speak of a comment's own newline, or of a delimiter that follows a newline, also have to be reworded, since either may now be another kind of line end.

@@ -235,10 +235,15 @@
 // comments of the dialect: splitting must give back exactly those texts at their offsets.
 class ScriptGenerator {
 public:
+    // How line comments and the blanks between statements end their lines: with LF alone, or with
+    // LF, CR LF and a lone CR in turn.
+    enum class LineEnds { lf, mixed };
+
     // A fixed seed gives the same scripts on every run, so a failure can be reproduced; the
-    // dialect decides which quotes, comments and client commands appear.
-    ScriptGenerator(unsigned seed, SqlDialect scriptDialect)
-        : random(seed), dialect(scriptDialect) {}
+    // dialect decides which quotes, comments and client commands appear. For one seed, the two
+    // kinds of line ends give scripts that differ in those line ends alone.
+    ScriptGenerator(unsigned seed, SqlDialect scriptDialect, LineEnds scriptLineEnds = LineEnds::lf)
+        : random(seed), dialect(scriptDialect), lineEnds(scriptLineEnds) {}
 
     // A generated script together with the offset and length of each statement placed in it, which
     // is the answer splitStatements must reproduce.
@@ -297,15 +302,31 @@
     // is 30.
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // The next line end. Mixed ones are taken in turn and not drawn, so that they leave the
+    // sequence of random choices as it is.
+    std::string lineEnd(bool endsComment) {
+        if (lineEnds == LineEnds::lf) {
+            return "\n";
+        }
+        static const std::vector<std::string> kinds{"\n", "\r\n", "\r"};
+        const std::string kind = kinds[lineEndsTaken++ % kinds.size()];
+        // Only in PostgreSQL does a lone CR end a line comment; elsewhere the comment would run
+        // on over the text that follows.
+        if (endsComment && dialect != postgres && kind == "\r") {
+            return "\r\n";
+        }
+        return kind;
+    }
+
     // Only MySQL gets # comments. Line comments forbid newlines in their content, so they end at
-    // their own newline, and the blank after -- keeps them comments in MySQL too. Only PostgreSQL
+    // their own line end, and the blank after -- keeps them comments in MySQL too. Only PostgreSQL
     // block comments nest, up to two levels deeper.
     std::string comment() {
         if (dialect == mysql && chance(20)) {
-            return "# " + content("\n") + "\n";
+            return "# " + content("\n") + lineEnd(true);
         }
         if (chance(50)) {
-            return "-- " + content("\n") + "\n";
+            return "-- " + content("\n") + lineEnd(true);
         }
         return blockComment(dialect == postgres ? pick(0, 2) : 0);
     }
@@ -422,10 +443,10 @@
         // After the delimiters run out, each further round happens with 30% chance and adds only
         // comments and blanks.
         for (int i = 0; i < delimiters || chance(30); ++i) {
-            text += chance(50) ? comment() + " " : std::string("\n\t ");
+            text += chance(50) ? comment() + " " : lineEnd(false) + "\t ";
             if (i < delimiters) {
-                // Each delimiter comes after a comment plus a blank, or after a newline, so a line
-                // comment has ended before it and cannot swallow it.
+                // Each delimiter comes after a comment plus a blank, or after a line end plus
+                // blanks, so a line comment has ended before it and cannot swallow it.
                 text += delimiter + " ";
             }
         }
@@ -503,28 +524,52 @@
 
     std::mt19937 random;
     SqlDialect dialect;
+    LineEnds lineEnds;
+    // How many mixed line ends were handed out so far; it decides which kind comes next.
+    std::size_t lineEndsTaken = 0;
     // The delimiter in force at the current point of generation; DELIMITER lines in gap change it
     // and next resets it.
     std::string delimiter = ";";
 };
 
-// For each dialect, 5000 scripts from one seed must come back as the same number of statements,
-// each with identical text at an identical offset.
+// The 1-based line of the byte at that offset, counted independently of lineAtOffset: one more
+// than the line ends before it. CR LF is one line end, counted at its LF.
+int countedLine(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool loneCr = before[i] == '\r' && before.substr(i, 2) != "\r\n";
+        if (before[i] == '\n' || loneCr) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// For each dialect and each kind of line ends, 5000 scripts from one seed must come back as the
+// same number of statements, each with identical text at an identical offset and on the line that
+// an independent count gives.
 TEST(StatementSplitter, GivesBackTheStatementsOfRandomScriptsExactly) {
+    using LineEnds = ScriptGenerator::LineEnds;
     for (const SqlDialect dialect : allDialects) {
-        ScriptGenerator generator(20240501, dialect);
-        for (int i = 0; i < 5000; ++i) {
-            const ScriptGenerator::Script script = generator.next();
-            const std::vector<SqlStatement> found = splitStatements(script.text, dialect);
-            // An ASSERT ends the test at the first bad script, so one script is reported instead
-            // of thousands.
-            ASSERT_EQ(found.size(), script.statements.size()) << nameOf(dialect) << script.text;
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                ASSERT_EQ(
-                    script.text.substr(found[k].offset, found[k].length),
-                    script.text.substr(script.statements[k].offset, script.statements[k].length))
-                    << nameOf(dialect) << script.text;
-                ASSERT_EQ(found[k].offset, script.statements[k].offset) << script.text;
+        for (const LineEnds lineEnds : {LineEnds::lf, LineEnds::mixed}) {
+            ScriptGenerator generator(20240501, dialect, lineEnds);
+            for (int i = 0; i < 5000; ++i) {
+                const ScriptGenerator::Script script = generator.next();
+                const std::vector<SqlStatement> found = splitStatements(script.text, dialect);
+                // An ASSERT ends the test at the first bad script, so one script is reported
+                // instead of thousands.
+                ASSERT_EQ(found.size(), script.statements.size()) << nameOf(dialect) << script.text;
+                for (std::size_t k = 0; k < found.size(); ++k) {
+                    const SqlStatement& expected = script.statements[k];
+                    ASSERT_EQ(script.text.substr(found[k].offset, found[k].length),
+                              script.text.substr(expected.offset, expected.length))
+                        << nameOf(dialect) << script.text;
+                    ASSERT_EQ(found[k].offset, expected.offset) << script.text;
+                    ASSERT_EQ(lineAtOffset(script.text, found[k].offset),
+                              countedLine(script.text, expected.offset))
+                        << nameOf(dialect) << script.text;
+                }
             }
         }
     }
@@ -591,6 +636,9 @@
                 ASSERT_TRUE(onlySeparators(
                     std::string_view(text).substr(covered, s.offset - covered), dialect))
                     << nameOf(dialect) << text;
+                // Noise mixes CR and LF freely, so the line is checked here as well.
+                ASSERT_EQ(lineAtOffset(text, s.offset), countedLine(text, s.offset))
+                    << nameOf(dialect) << text;
                 // A statement alone splits into itself.
                 const std::string statement = text.substr(s.offset, s.length);
                 // Split again on its own, the statement must come back whole, so its borders
